`ServiceCapacity::taskLimit` reads the task limit of the process's own cgroup only. A limit set on an enclosing slice or container is missed, so the capacity check stays silent although the kernel refuses new tasks at that lower number. The result should be the tightest readable limit among the process's cgroup and its ancestors, so that operators learn about the shortfall before calls fail.

For each usable line of `/proc/self/cgroup`, `taskLimit` builds one directory path, reads `pids.max` there through `readCount`, and returns the first non-zero value. That treats the limit as a property of a single cgroup. The pids controller is hierarchical, however: a fork is charged to the cgroup and to its ancestors, and it fails as soon as one of those levels is full. The number that matters is therefore the smallest along the path, and the present code never looks above the last component.

Take a process in `/system.slice/x.service` where the service's `pids.max` is 4915 and the slice's is 1000. Today the result is 4915. If the service's own file says "max", `readCount` gives 0, the loop moves on to the next line, and the function can end with 0, meaning no known limit. With the walk, both cases give 1000. The server passes this value straight to `shortfall`, where 200 calls need 1416 tasks. Both 4915 and 0 pass that check without a word, while 1000 produces the tasks warning.

I keep the parsing of the two line formats and only separate the mount point from the cgroup path. A helper can then shorten the path one component at a time and stop at the mount point, without climbing into `/sys/fs` itself. Falling back to the parent only when the leaf gives 0 would be a smaller change, but it would still return 4915 in the first case, so the helper has to compare the levels. The search still moves to the next line when a whole hierarchy yields 0, which keeps the existing preference for the first line that supplies a limit.

The mount point itself has to be read too. In a cgroup namespace the line can be just `0::/`, and the file directly under `/sys/fs/cgroup` then holds the container's limit. For that path the helper reads the same file twice, once with a doubled slash and once with an empty path, which is harmless. A level whose file is missing or says "max" is skipped. Consequently a caller that gets 0 today can get a real number when an ancestor has a limit, and that is the intended difference. An ancestor's limit is also shared with sibling services, so the room left may be smaller than the number suggests; the message already says "about", and I do not try to subtract tasks in use.

`taskLimit` keeps its signature, and 0 still means that no limit was found. Its declaration speaks of this process's cgroup, and that wording could be widened to the ancestors separately. The paths are fixed system locations, so a unit test cannot easily supply a tree through the public method. What is worth checking in a scratch hierarchy is a leaf above its parent, a leaf below its parent, a leaf of "max" under a numeric parent, and "max" at each level giving 0. The calls to `shortfall` with explicit limits are unaffected, since that function does not change.

@@ -43,6 +43,21 @@
     }
 }
 
+// The smallest pids.max from the cgroup `path` up to the mount point `root`; 0 when no level gives
+// a count. A fork fails as soon as one level is full, so a slice's limit also binds the services
+// inside it.
+std::size_t smallestTaskLimit(const std::string& root, std::string path) {
+    std::size_t smallest = 0;
+    while (true) {
+        const std::size_t limit = readCount(root + path + "/pids.max");
+        if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        // "/system.slice/x.service" becomes "/system.slice", then "", which is `root` itself.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
 }  // namespace
 
 std::string ServiceCapacity::shortfall(std::size_t calls, std::size_t taskLimit, std::size_t descriptorLimit) {
@@ -79,19 +94,22 @@
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
+        std::string root;
         std::string path;
-        // "0::/system.slice/x.service" maps to "/sys/fs/cgroup/system.slice/x.service".
+        // "0::/system.slice/x.service" maps to "/sys/fs/cgroup" and "/system.slice/x.service".
         if (line.rfind("0::", 0) == 0) {
-            path = "/sys/fs/cgroup" + line.substr(3);
+            root = "/sys/fs/cgroup";
+            path = line.substr(3);
         } else {
             const std::size_t mark = line.find(":pids:");
             if (mark == std::string::npos) continue;
+            root = "/sys/fs/cgroup/pids";
             // The offset 6 skips ":pids:" itself, keeping the path that follows it.
-            path = "/sys/fs/cgroup/pids" + line.substr(mark + 6);
+            path = line.substr(mark + 6);
         }
-        const std::size_t limit = readCount(path + "/pids.max");
-        // A cgroup whose pids.max is "max" or unreadable gives 0, so the search goes on to the
-        // next line.
+        const std::size_t limit = smallestTaskLimit(root, path);
+        // A hierarchy whose pids.max is "max" or unreadable at every level gives 0, so the search
+        // goes on to the next line.
         if (limit != 0) return limit;
     }
     return 0;
